On the Vidudu Vozor court, a turning cube jumps at the end of its turn. The face that has just swung in changes colour and brightness in a single frame, the glow changes with it, and the dots for the remaining hits vanish late in the turn and then pop back. The turn should run smoothly into the next rest, and a resting cube should look as it does now.

paintCube draws a turning cube as two faces separated by the seam s. The geometry already joins up: at a quarter turn the upper face fills the box, and when p passes a whole number the angle returns to 0 and the lower face fills the same box. The colours do not join up. Both faces and the halo use one colour, whose tone index comes from std::floor(p). The upper face therefore arrives as the old tone with brighter(0.35f), and the next frame shows the next tone with darker(0.28f). The dots have the same fault: they are drawn only on the lower face and only while cosA is above 0.4, so the arriving face never carries any.

Cube index 0 shows this clearly. At time 3.49, p is about 0.997 and the angle is almost 90 degrees, so the box is nearly all upper face: tone 0, brightened, without dots. At time 3.5, p is 1, the angle is 0, and the box is tone 1, darkened, with dots. With the new lines, the frame at 3.49 already shows tone 1 very close to its darker(0.28f) shade, with the dots in place, so the step to 3.5 is barely noticeable. Halfway, at time 3.15, the angle is 45 degrees and each face takes half of the box. The upper face then has tone 1 midway between its bright and dark shades, the lower face keeps tone 0, and both carry dots.

The upper face is the one that becomes the resting face, so it should have the next tone from the start of the turn. Its shade has to move from brighter(0.35f) to darker(0.28f) as it comes round, because otherwise the brightness would still jump. I blend by the share of the quarter turn already made, and the halo moves from the present tone to the next by the same share. Ending the cycle on the bright shade instead would change how every resting cube looks, and fading after the turn would colour a cube that is supposed to be still. Damage must darken both tones equally, so one local lambda computes the face colour for either step.

The dots need the same treatment on both faces. The upper face gets them once sinA exceeds 0.4, which mirrors the existing limit for the lower face, so neither face carries dots while it is under about a third of the box. At the end of the turn the upper face is centred where the lower face is centred at rest, so the dots do not move between cycles. In the middle of the turn both faces show the count, which suits two sides of one cube.

At rest the angle is 0, so the blend share and sinA are both 0. The halo, lower face and dots then come out as they do now, and the upper face has no height. A test could render one cube just before and exactly at a whole p and compare pixels inside the face, dots included. It should avoid the outline, because the collapsed face leaves its stroke on the bottom edge before the change of cycle and on the top edge after it.

@@ -90,10 +90,17 @@
     // The whole part of p moves the tone on by one after each turn, within the four world accents.
     // Damage darkens it by 0.22 per lost hit, so 1 hit left of 3 gives 0.44; the max keeps surplus
     // hits from producing a negative amount.
-    const auto colour = Tembra3ViduduVozorVisuals::tone(palette, static_cast<int>((static_cast<std::int64_t>(std::floor(p)) + i) % 4))
-                            .darker(0.22f * static_cast<float>(std::max(model.maxHits[b] - hits, 0)));
-
-    Tembra3ViduduVozorVisuals::halo(g, { x, y, m, q }, colour, 1.2f);
+    const auto step = static_cast<std::int64_t>(std::floor(p)) + i;
+    const auto faceColour = [&](std::int64_t toneStep)
+    {
+        return Tembra3ViduduVozorVisuals::tone(palette, static_cast<int>(toneStep % 4))
+            .darker(0.22f * static_cast<float>(std::max(model.maxHits[b] - hits, 0)));
+    };
+    // The upper face is the one turning in, so it already has the tone of the next cycle.
+    const auto colour = faceColour(step), nextColour = faceColour(step + 1);
+    const float turned = a / juce::MathConstants<float>::halfPi;
+
+    Tembra3ViduduVozorVisuals::halo(g, { x, y, m, q }, colour.interpolatedWith(nextColour, turned), 1.2f);
     const float sinA = std::sin(a), cosA = std::cos(a);
     const float s = y + q * sinA / std::max(sinA + cosA, 0.001f);
     // Pulls in the outer corners, not the seam, to suggest depth. It is zero at both ends of the
@@ -102,22 +109,28 @@
     juce::Path top, bottom;
     top.addQuadrilateral(x + d, y, x + m - d, y, x + m, s, x, s);
     bottom.addQuadrilateral(x, s, x + m, s, x + m - d, y + q, x + d, y + q);
-    g.setColour(colour.brighter(0.35f));
+    // Dims from the lit shade to the resting one as it comes round, so that it ends the turn in
+    // the shade the lower face has when the next cycle starts.
+    g.setColour(nextColour.brighter(0.35f).interpolatedWith(nextColour.darker(0.28f), turned));
     g.fillPath(top);
     g.setColour(colour.darker(0.28f));
     g.fillPath(bottom);
     g.setColour(palette.text.withAlpha(0.7f));
     g.strokePath(top, juce::PathStrokeType(0.8f));
     g.strokePath(bottom, juce::PathStrokeType(0.8f));
-    // Past about 66 degrees the lower face has shrunk to under a third of the box, so the dots for
-    // the remaining hits are left out.
-    if (cosA > 0.4f)
-    {
-        g.setColour(palette.text);
-        const float py = s + (y + q - s) / 2.0f - 1.0f;
+    const auto paintDots = [&](float faceTop, float faceBottom)
+    {
+        const float py = faceTop + (faceBottom - faceTop) / 2.0f - 1.0f;
         for (int k = 0; k < std::min(hits, 4); ++k)
             g.fillEllipse(x + m / 2.0f - 1.6f * static_cast<float>(hits) + 3.2f * static_cast<float>(k), py, 2.0f, 2.0f);
-    }
+    };
+    // A face carries the dots for the remaining hits unless it is under about a third of the box:
+    // the lower one up to about 66 degrees, the upper one from about 24 degrees on.
+    g.setColour(palette.text);
+    if (cosA > 0.4f)
+        paintDots(s, y + q);
+    if (sinA > 0.4f)
+        paintDots(y, s);
 }
 
 void paintAttachments(juce::Graphics& g, const Tembra3Palette& palette, float X, float Y, float h,
